The observer tests let wrong primary rays through. Some checks look at only one or two components of a vector, or only at its sign. The ray records in the sub-pixel test start clean and are reused, so a field that is not written can go unnoticed. That test also never moves a ray by a fraction of a pixel downwards, and its whole-pixel step always goes right and down together. The tests should check the origin, direction and inside count of the rays they make, and cover rightward and downward offsets separately. No existing check may become weaker.

These tests are meant to catch a wrong ray from `primary_ray` or `primary_ray_at`, so I ask which wrong rays they would accept today. There are several, and they share a cause: the expectations cover only part of what a primary ray consists of. For these tests that is the origin in `loc`, the direction in `vect1` and the `inside` count.

The default view test starts its ray with the origin (9, 9, 9) and `inside` at 1, and its comment says this shows that `primary_ray` resets both. It then checks `ray.loc.x` and `ray.inside`, but not the other two origin components. A `primary_ray` that writes only `loc.x` leaves the origin at (0, 9, 9), and the test still passes. The later call for pixel (320, 200) reuses the same record and checks x and y of the direction, but not z, although z carries the whole viewing direction there.

The test that looks along x with up along z is looser still. It checks one component of each view axis and then only that the corner ray is positive in all three components. With the default image settings the corner ray is fully determined. The unit direction is (1, 0, 0), `view_h` contributes one unit along y, and `view_v` contributes 0.7 along z, so the ray is (1, 1, 0.7). If the vertical part came out as 0.35, the present `EXPECT_GT` on z would accept it. A comparison with 0.7 rejects it.

The sub-pixel test has the most important gap. The only values it passes for `down` are 0.0 and 1.0. A `primary_ray_at` that truncated `down` to a whole number would turn 0.0 into 0.0 and 1.0 into 1.0, so every present check would hold. With `down` at 1.0 / 3.0, the same fault produces the unmoved ray of pixel (3, 2), while the right answer lies a third of the way to the ray of pixel (3, 3). That case has to be in the test.

The whole-pixel step in the loop passes 1.0 for both offsets at once. On its own, that comparison gives the same result if `right` and `down` change places. The later third of a pixel to the right probably exposes such a swap, because the view is skewed, but only for one pixel and through a tolerance. Separate steps to the right and downwards pin each offset bit for bit. I keep the diagonal step as well, since it is an existing check and covers both offsets acting together.

The same test also has a problem with its records. `classic` and `offset` both start with a zero origin and direction, and the loop reuses them for every pixel. Comparing one origin with the other only shows that they agree. If neither function wrote the origin, both would stay at (0, 0, 0) and the comparison would pass, although the observer stands at (0.3, 1.2, -4). The `inside` count is not compared there at all, so a `primary_ray_at` that left it alone would go unnoticed.

I therefore want each primary ray in these tests to be filled into a fresh record that holds wrong values in each of the three fields: 9 in every component of the origin and the direction, and 1 in `inside`. Two small helpers, one for each function under test, can do this and return the ray. This also removes the dependence on what an earlier pixel left behind.

Stale records alone are not enough, and this is easy to miss. If two rays begin with the same wrong origin and neither function writes it, they still compare equal. So one ray of the comparison needs an absolute check as well. In the loop I check that the ray from `primary_ray` starts at `eye.loc` with `inside` at 0, and then compare the ray from `primary_ray_at` with it. The neighbouring pixels' rays get the same absolute check when the loop reaches them.

For the comparison itself I keep `std::memcmp` on `vect1` and `loc`, because the test promises equality bit for bit and `==` would not tell 0.0 from -0.0. I add `inside` to it. Comparing the whole `object` with `memcmp` looks simpler, but the record has many fields that a primary ray has no reason to set, and its padding bytes have no defined value. Comparing the three relevant fields states exactly what is meant.

The new whole-pixel steps should hold with the code as it stands. The zero offsets and the diagonal step already match bit for bit for this odd image size and uneven aspect. Moving only one of the offsets leaves the other at zero, which is the case the centre comparison covers. I expect the horizontal and vertical parts to be computed independently, since that is how a pinhole view works. The steps stay inside the image: the rightward one is skipped in the last column and the downward one in the last row.

For the fractional offsets I keep the tolerance of 1e-12, because one third has no exact `double`. The expectation is linear interpolation between two neighbouring directions, which is valid because the direction is not normalised. Today the rightward case checks x and z and omits y. I check all three components in both directions, and I also check the origin and `inside` of these rays, since no bitwise comparison covers them.

In the two tests with axis-aligned views, exact zeros are safe to expect. With up (0, 0, 1) and direction (1, 0, 0), the axes are (0, 1, 0) and (0, 0, 1), and every product that leads to a zero component has a zero factor. I compare the axes and the corner ray with `EXPECT_DOUBLE_EQ`, as the file does for similar values. The direction written back into the observer record gets its y and z checked too, against exact zero.

Several helpers contain expectations, so a failure would name a line inside a helper rather than the pixel at fault. The present messages print the column and the row for the direction checks, and I do not want to lose that. A `SCOPED_TRACE` in the loop body attaches both numbers to any failure below it, including the origin checks, which print no pixel today. Inside `lumivex` the plain name `testing` means the project's own namespace, so the message type has to be written as `::testing::Message`.

The coordinates need some care, because both functions take `int16_t` while `column + 1` is an `int`. The helpers take `int` and convert once, which keeps the casts out of the test bodies. Nothing outside the tests has to change. I do not extend the views that end in a fatal error, since they produce no ray and their checks already compare an exact location number.

@@ -33,6 +33,63 @@
     return eye;
 }
 
+// Makes a ray with a wrong origin, direction and inside count, so that a field left unwritten shows.
+object stale_ray(object_store& s)
+{
+    object ray = s.ray({9, 9, 9}, {9, 9, 9});
+    ray.inside = 1;
+    return ray;
+}
+
+// Gives primary_ray's ray through a pixel, filled into a stale record.
+object pixel_ray(object_store& s, int column, int row)
+{
+    object ray = stale_ray(s);
+    primary_ray(s.g, static_cast<int16_t>(column), static_cast<int16_t>(row), ray);
+    return ray;
+}
+
+// Gives primary_ray_at's ray through a point of the image, filled into a stale record.
+object point_ray(object_store& s, int column, int row, double right, double down)
+{
+    object ray = stale_ray(s);
+    primary_ray_at(s.g, static_cast<int16_t>(column), static_cast<int16_t>(row), right, down, ray);
+    return ray;
+}
+
+// Checks that the ray leaves from origin, outside every object.
+void expect_starts_at(const object& ray, const vector& origin)
+{
+    EXPECT_EQ(ray.loc.x, origin.x);
+    EXPECT_EQ(ray.loc.y, origin.y);
+    EXPECT_EQ(ray.loc.z, origin.z);
+    EXPECT_EQ(ray.inside, 0);
+}
+
+void expect_vector(const vector& actual, const vector& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_DOUBLE_EQ(actual.z, expected.z);
+}
+
+// Compares what a primary ray sets. memcmp is stricter than ==, since it also tells 0.0 from -0.0.
+void expect_same_ray(const object& actual, const object& expected)
+{
+    EXPECT_EQ(std::memcmp(&actual.vect1, &expected.vect1, sizeof(vector)), 0);
+    EXPECT_EQ(std::memcmp(&actual.loc, &expected.loc, sizeof(vector)), 0);
+    EXPECT_EQ(actual.inside, expected.inside);
+}
+
+// Checks that a direction lies a third of the way between two others. One third has no exact
+// double, hence a tolerance here instead of equal bits.
+void expect_third_of_way(const vector& actual, const vector& from, const vector& to)
+{
+    EXPECT_NEAR(actual.x, from.x + (to.x - from.x) / 3.0, 1e-12);
+    EXPECT_NEAR(actual.y, from.y + (to.y - from.y) / 3.0, 1e-12);
+    EXPECT_NEAR(actual.z, from.z + (to.z - from.z) / 3.0, 1e-12);
+}
+
 TEST(ViewSetup, defaults_cover_one_unit_sideways_and_point_seven_up)
 {
     object_store s;
@@ -46,20 +103,18 @@
 
     observer(s, {0, 0, 0}, {0, 0, 1});
     observer_basis(s.g);
-    // The origin and the inside count start with wrong values, to show that primary_ray resets
-    // both.
-    object ray = s.ray({9, 9, 9}, {0, 0, 0});
-    ray.inside = 1;
-    primary_ray(s.g, 0, 0, ray);
+    object ray = pixel_ray(s, 0, 0);
     // view_h points to the observer's left: +x seen from −z looking toward +z
     EXPECT_DOUBLE_EQ(ray.vect1.x, 1.0);
     EXPECT_DOUBLE_EQ(ray.vect1.y, 0.7);
     EXPECT_DOUBLE_EQ(ray.vect1.z, 1.0);
-    EXPECT_EQ(ray.loc.x, 0);
-    EXPECT_EQ(ray.inside, 0);
-    primary_ray(s.g, 320, 200, ray);
+    expect_starts_at(ray, {0, 0, 0});
+    // The middle of the image: the viewing direction itself.
+    ray = pixel_ray(s, 320, 200);
     EXPECT_EQ(ray.vect1.x, 0.0);
     EXPECT_EQ(ray.vect1.y, 0.0);
+    EXPECT_EQ(ray.vect1.z, 1.0);
+    expect_starts_at(ray, {0, 0, 0});
 }
 
 TEST(ObserverBasis, up_along_z_looking_along_x)
@@ -71,13 +126,14 @@
     // observer_basis writes the unit direction back into the observer record: the length 5 becomes
     // 1.
     EXPECT_EQ(eye.vect1.x, 1.0);
-    EXPECT_DOUBLE_EQ(s.g.view.view_h.y, 1.0);
-    EXPECT_DOUBLE_EQ(s.g.view.view_v.z, 1.0);
-    object ray = s.ray({}, {});
-    primary_ray(s.g, 0, 0, ray);
-    EXPECT_GT(ray.vect1.x, 0);
-    EXPECT_GT(ray.vect1.y, 0);
-    EXPECT_GT(ray.vect1.z, 0);
+    EXPECT_EQ(eye.vect1.y, 0.0);
+    EXPECT_EQ(eye.vect1.z, 0.0);
+    expect_vector(s.g.view.view_h, {0, 1, 0});
+    expect_vector(s.g.view.view_v, {0, 0, 1});
+    // The top left corner lies one unit along view_h and 0.7 along view_v from the direction.
+    const object ray = pixel_ray(s, 0, 0);
+    expect_vector(ray.vect1, {1.0, 1.0, 0.7});
+    expect_starts_at(ray, {0, 0, 0});
 }
 
 TEST(ObserverBasis, degenerate_views_are_reported_in_order)
@@ -114,35 +170,35 @@
     // different order of arithmetic would show in the last bits.
     s.g.image.aspect = 0.536;
     view_setup(s.g.view, s.g.image);
-    observer(s, {0.3, 1.2, -4}, {0.1, 0.4, 2}, {0.1, 1, 0.2});
+    const object& eye = observer(s, {0.3, 1.2, -4}, {0.1, 0.4, 2}, {0.1, 1, 0.2});
     observer_basis(s.g);
-    object classic = s.ray({}, {});
-    object offset = s.ray({}, {});
-    for (int16_t row = 0; row < 5; ++row) {
-        for (int16_t column = 0; column < 7; ++column) {
-            primary_ray(s.g, column, row, classic);
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            const object classic = pixel_ray(s, column, row);
+            // Two rays with the same field left unwritten would compare equal, so one of them is
+            // checked against the observer first.
+            expect_starts_at(classic, eye.loc);
             // the pixel centre: the classic ray, bit for bit
-            primary_ray_at(s.g, column, row, 0.0, 0.0, offset);
-            // memcmp is stricter than ==, since it also tells 0.0 from -0.0.
-            EXPECT_EQ(std::memcmp(&offset.vect1, &classic.vect1, sizeof(vector)), 0) << column << ", " << row;
-            EXPECT_EQ(std::memcmp(&offset.loc, &classic.loc, sizeof(vector)), 0);
-            // a whole pixel to the right and down: the next pixel's ray
-            if (column + 1 < 7 && row + 1 < 5) {
-                primary_ray(s.g, static_cast<int16_t>(column + 1), static_cast<int16_t>(row + 1), classic);
-                primary_ray_at(s.g, column, row, 1.0, 1.0, offset);
-                EXPECT_EQ(std::memcmp(&offset.vect1, &classic.vect1, sizeof(vector)), 0) << column << ", " << row;
-            }
+            expect_same_ray(point_ray(s, column, row, 0.0, 0.0), classic);
+            // a whole pixel to the right, down, or both: that pixel's ray
+            if (column + 1 < 7)
+                expect_same_ray(point_ray(s, column, row, 1.0, 0.0), pixel_ray(s, column + 1, row));
+            if (row + 1 < 5)
+                expect_same_ray(point_ray(s, column, row, 0.0, 1.0), pixel_ray(s, column, row + 1));
+            if (column + 1 < 7 && row + 1 < 5)
+                expect_same_ray(point_ray(s, column, row, 1.0, 1.0), pixel_ray(s, column + 1, row + 1));
         }
     }
-    // a third of a pixel right moves the ray a third of the way to the next
-    primary_ray(s.g, 3, 2, classic);
-    object next = s.ray({}, {});
-    primary_ray(s.g, 4, 2, next);
-    primary_ray_at(s.g, 3, 2, 1.0 / 3.0, 0.0, offset);
-    // The direction is not normalised, so it changes linearly with the column. One third has no
-    // exact double, hence a tolerance here instead of equal bits.
-    EXPECT_NEAR(offset.vect1.x, classic.vect1.x + (next.vect1.x - classic.vect1.x) / 3.0, 1e-12);
-    EXPECT_NEAR(offset.vect1.z, classic.vect1.z + (next.vect1.z - classic.vect1.z) / 3.0, 1e-12);
+    // A third of a pixel right or down moves the ray a third of the way to the next pixel on that
+    // side: the direction is not normalised, so it changes linearly with the column and the row.
+    const object centre = pixel_ray(s, 3, 2);
+    const object to_right = point_ray(s, 3, 2, 1.0 / 3.0, 0.0);
+    expect_third_of_way(to_right.vect1, centre.vect1, pixel_ray(s, 4, 2).vect1);
+    expect_starts_at(to_right, eye.loc);
+    const object downward = point_ray(s, 3, 2, 0.0, 1.0 / 3.0);
+    expect_third_of_way(downward.vect1, centre.vect1, pixel_ray(s, 3, 3).vect1);
+    expect_starts_at(downward, eye.loc);
 }
 
 } // namespace
